When the host library TORVCORE loads but lacks an entry, the InvalidException names just the one entry that was asked for. Whoever brings an incomplete or outdated host up to date therefore learns of the gaps one failure at a time. A wrong library that happens to carry the same name gives the same message as a host with a single gap. The message should also name the other entries the module needs that this library lacks, and say so when it has none of them. If just the requested entry is missing, the text should stay as it is.

FindHostEntry loads the host library, looks up one name and, if FindEntry returns null, frees the library and throws an InvalidException. Its message is built from a fixed sentence and `name`. The library is still loaded at the moment the failure is known, so more could be said about it, but the present code asks nothing further before it calls FreeLibrary.

That matters because the entries are resolved separately, at the time of each call. The opening comment says this is deliberate: the module can be loaded before the host is complete. The price is that an incomplete host shows its gaps singly, in whatever order the program reaches them. Some of those calls come late, for example when a sample is stored after a run, so the second gap may appear long after the first one has been repaired.

Suppose the host lacks GetSampleArchive and GetSecurityManager, and GetSampleArchive is called. Today the message is "The host library TORVCORE has no entry GetSampleArchive." With the new code the same sentence is followed by " It also lacks GetSecurityManager." If GetSampleArchive is the sole gap, DescribeMissingEntries returns an empty string and the message is exactly what it is now. I keep the first sentence untouched in all cases, so that code or a test that looks for it still finds it.

The second case is a library that has nothing to do with the host but has the same name and comes first where the loader looks. Listing ten more names would be accurate but would hide the real cause. When none of the names is found, the message says instead that the library has none of the entries that the module needs and is probably another library of the same name. The word "probably" belongs there, because a host that exports its functions under the wrong names would look the same.

I considered checking all entries on each call, or once when the library is first loaded, and refusing an incomplete host outright. That would break the purpose stated in the opening comment, since a host that provides just what a given run needs works today. So the survey happens on the failure path alone. A successful call still does one load and one lookup, and a failed one does eleven further lookups, which is nothing next to an exception that a person has to read.

The survey needs the names in one place, hence the table kHostEntries. The names now stand both there and in the forwarders, and the two can drift apart. Generating the forwarders from a macro list would avoid that, but their return types and parameters differ, and such a macro would be harder to read than the plain functions. A comment above the `extern "C"` block tells whoever adds a forwarder to add its name to the table. If somebody forgets, the lookup itself still works, and the new name is merely absent from the survey.

Order is the one thing to get right at the throw site. DescribeMissingEntries uses the library handle, so it has to run before FreeLibrary, which may unload the library. I therefore build the complete message first and free the library afterwards, still before the throw. The requested name is skipped by comparing text with std::strcmp, because the pointer in the table and the pointer passed by the forwarder need not be equal even when the names are. That calls for the `<cstring>` header.

A test should pin down three things with small stand-in libraries: a library that lacks just the requested entry gives the present sentence and nothing more, one that lacks two entries names the second one after it, and one without any of them gives the sentence about another library. The exception type remains InvalidException in all three. It is also worth checking that the requested entry does not turn up a second time in the list of the others.

@@ -1,5 +1,7 @@
 // The host library, reached by name and entry point only. Each call loads it anew (one more count
 // for each) and looks the entry up, so that the module can be loaded before the host is complete.
+// A call that finds its entry missing says in its exception what else the library lacks.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -11,8 +13,44 @@
 
 constexpr char kHostLibrary[] = "TORVCORE.DLL";
 
+// The entries that the module needs, one for each forwarder below.
+constexpr const char* kHostEntries[] = {
+    "ExecutePerformCreation",
+    "ExecuteLoadResources",
+    "GetAnalysisArchive",
+    "GetAnalysisManager",
+    "GetArchiveManager",
+    "GetErrorArchive",
+    "GetInstrumentArchive",
+    "GetInstrumentManager",
+    "GetPortManager",
+    "GetSampleArchive",
+    "GetSecurityManager",
+};
+
+// What the library lacks besides the entry `name`, as a sentence that starts with a blank; empty if
+// nothing else is missing.
+std::string DescribeMissingEntries(platform::LibraryHandle library, const char* name) {
+  std::string others;
+  bool foundAny = false;
+  for (const char* entry : kHostEntries) {
+    if (platform::FindEntry(library, entry) != nullptr) {
+      foundAny = true;
+    } else if (std::strcmp(entry, name) != 0) {
+      others += others.empty() ? " It also lacks " : ", ";
+      others += entry;
+    }
+  }
+  if (!foundAny) {
+    return " It has none of the entries that the module needs, so it is probably another library "
+           "of the same name.";
+  }
+  if (!others.empty()) others += ".";
+  return others;
+}
+
 // Returns the entry `name` as a function of the type of `forwarder`. Throws InvalidException if the
-// library or the entry is missing.
+// library or the entry is missing; in the second case the message names the other missing entries.
 template <class Function>
 Function* FindHostEntry(const char* name) {
   platform::LibraryHandle library = platform::LoadLibrary(kHostLibrary);
@@ -24,9 +62,10 @@
   }
   void* entry = platform::FindEntry(library, name);
   if (entry == nullptr) {
+    ActionErrorRecord record;
+    record.message = std::string("The host library TORVCORE has no entry ") + name + "." +
+                     DescribeMissingEntries(library, name);
     platform::FreeLibrary(library);
-    ActionErrorRecord record;
-    record.message = std::string("The host library TORVCORE has no entry ") + name + ".";
     throw new InvalidException(std::move(record));
   }
   return reinterpret_cast<Function*>(entry);
@@ -35,6 +74,7 @@
 }  // namespace
 }  // namespace rvx
 
+// A forwarder that is added here needs its name in kHostEntries too.
 extern "C" {
 
 rvx::FrameWindow* ExecutePerformCreation(rvx::UserInterfaceClient* client) {
